The window sets starting sizes for its panes while it is built, but offers no way back to them once a splitter has been dragged. The dragged position is saved and comes back at the next start, so a pane that was squeezed or dragged shut stays that way until the user finds the right proportions by hand. Double-clicking a splitter's handle with the left button should return that splitter's panes to the sizes the window starts with, including a pane that was shut, and leave the other splitters alone. Layouts that are already saved must still apply.

The starting proportions exist today only as calls made once during construction. buildLayout gives mainSplitter_ the sizes 500 and 320, the left part gives listAndStripSplitter_ 330 and 270, and the right part gives its three panes 220, 330 and 170. Nothing keeps those numbers afterwards, so no later code can apply them again. The outermost splitter, foundFilesSplitter, has no sizes at all, only a stretch factor of 1 on pane 1.

That matters because the position outlives the session. The comment on savedName says that saving and restoring both go through that name, and the window's constructor probably falls back to a default window only when restoreWindowLayout returns false. A user who once drags a pane to nothing therefore gets it back shut at every start. The only remedy is to find the thin handle and pull it to a guessed position.

A double-click on the handle is the natural gesture, because the handle is what the user moved. A menu command would need an ActionId and a translated caption, both of which live in other files, and it would raise the question of which splitter it means. A gesture on the handle answers that by itself: it resets the splitter it belongs to and no other.

The sizes have to move out of the build methods into something that can be looked up again. The file already has a table keyed by the splitters' object names, kSavedSplitterNames, which maps each one to its saved name. I extend that idea instead of starting a second table: kSplitterPlans holds the object name, the saved name, and a size and stretch factor for each pane. One entry then describes a splitter completely, and the build methods and the double-click read the same numbers, so they cannot drift apart.

The saved names must not change by a character, because existing layouts are looked up by them. mainSplitter stays TeSplitter1, listAndStripSplitter stays TeSplitter2, and the other two keep AllDbSplitter and RightSplitter. savedName still returns the objectName for a splitter without an entry. What is written to the settings keeps its form, and a reset position is saved like any dragged one.

foundFilesSplitter needs care, because it is never given sizes today. Its upper pane is hidden at first, and QSplitter works out a height from the pane's size hint when the pane comes into play. If I called setSizes while building, I would freeze a hint taken before the list has any content. So a size of 0 in the table means that the pane goes by its own hint, and arrangePanes calls setSizes only when every pane of the splitter has a size. For this splitter it sets the stretch factors 0 and 1 and nothing more. Factor 0 is already the default for a pane that nobody has given a stretch.

A reset of that splitter still needs actual numbers, so startingSizes asks each such pane for its sizeHint at the moment of the double-click, taking the height or the width according to the orientation. It raises the result to at least 1, because QSplitter reads a size of 0 as a request to collapse a pane, which is the opposite of what a reset is for. The lower pane has stretch factor 1, so it takes whatever the found files leave.

Take mainSplitter_ with 1000 pixels for its two panes, dragged to 300 and 700. Under the present code a double-click on the handle does nothing useful: Qt's handle treats it as another press, and the sizes stay 300 and 700. With the new code setSizes receives 500 and 320. The right part has stretch factor 0 and gets its 320, and the left part takes the remaining 680, provided the minimum widths allow it. That is also how the window lays the two parts out when it opens at that width without a saved layout.

For a pane that was shut, take detailsSplitter with 720 pixels to share and the file's details collapsed, for example at 0, 600 and 120. The reset passes 220, 330 and 170, which add up to exactly 720, so the panes get those heights as long as their size limits permit. setSizes also clears the collapsed state of a pane that receives a size above zero, so no separate step is needed to open it.

The least obvious part is what follows the double-click. The button is still down at that moment, and the reset has just moved the handle away from the pointer. Qt's handle drags whenever it receives a move with the left button held, so a tremble of one pixel before the release would pull the splitter straight back to the pointer. HandleReset therefore keeps the double-click itself from the handle, and then the moves and the left button's release that follow it. The release matters too, because in a style without opaque resizing the handle moves the splitter on release.

The flag for this, buttonHeld_, is cleared by that release. It is also cleared by the next left press, in case a release never arrives, for instance because another window took over. A double-click with another button falls through to the base class, so the handle treats it as it does now.

The filter is a QObject owned by its splitter, and it is installed on handles 1 and up, since handle 0 lies before the first pane and is never shown. buildLayout creates one for every splitter that splitters() returns, once the whole tree stands. The foundFilesSplitter handle is hidden together with its upper pane, but the object exists, so the filter is already in place when the pane appears. A splitter without a table entry would go by its panes' hints.

The page strip has to follow a reset, and QSplitter does not emit splitterMoved when sizes are set from code. The existing comment in buildLayout already covers this: such changes reach the strip through the ResizeWatcher on stripGrid_. I rely on that and do not call layoutPageStrip a second time, and the comments about it now mention the double-click as one of the cases. How a panel that is rolled up behaves during a reset depends on the size limits HeaderPanel sets, and that still has to be checked by hand.

A test should find a splitter by its objectName, set lopsided sizes, double-click handle(1) and compare sizes() with those of a freshly built window of the same size. It should do so once with a pane at 0 and once for foundFilesSplitter with its upper pane shown. A second test should send a double-click, then a move with the left button held, then a release, and expect the reset sizes to stand. A third should check that resetting one splitter leaves the stored sizes of a splitter outside it as they were, and that a state saved under TeSplitter1 still reaches mainSplitter.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -93,25 +94,144 @@
     return b;
 }
 
-// The names the splitters' positions are saved under: older than the splitters' object
-// names, and kept, so that a layout saved before still applies.
-constexpr std::pair<const char *, const char *> kSavedSplitterNames[] = {
-    {"foundFilesSplitter", "AllDbSplitter"},
-    {"mainSplitter", "TeSplitter1"},
-    {"listAndStripSplitter", "TeSplitter2"},
-    {"detailsSplitter", "RightSplitter"},
+// One pane of a splitter as the window starts with it.
+struct PaneStart {
+    int size = 0;    // along the splitter, in pixels; 0: what the pane's own size hint asks for
+    int stretch = 0; // its weight when the splitter is resized; 0: the pane keeps its size
 };
+
+constexpr int kMostPanes = 3;
+
+// What is settled beforehand about one splitter.
+struct SplitterPlan {
+    const char *objectName;
+    // The name its position is saved under: older than the object name, and kept, so that a
+    // layout saved before still applies.
+    const char *savedName;
+    PaneStart panes[kMostPanes]; // by pane index; the places past the last pane are not used
+};
+
+constexpr SplitterPlan kSplitterPlans[] = {
+    // The found files, hidden at first, over mainSplitter, which takes up the window's height.
+    {"foundFilesSplitter", "AllDbSplitter", {{0, 0}, {0, 1}}},
+    // The right part keeps its width when the window is resized; the left part takes up the
+    // difference.
+    {"mainSplitter", "TeSplitter1", {{500, 1}, {320, 0}}},
+    // The thumbnail list over the page strip.
+    {"listAndStripSplitter", "TeSplitter2", {{330, 1}, {270, 1}}},
+    // The file's details, the preview tabs, the thumbnail's details.
+    {"detailsSplitter", "RightSplitter", {{220, 2}, {330, 3}, {170, 1}}},
+};
+
+// The splitter's entry in the table, or null.
+const SplitterPlan *planOf(const QSplitter *splitter)
+{
+    for (const SplitterPlan &plan : kSplitterPlans)
+        if (splitter->objectName() == QLatin1String(plan.objectName))
+            return &plan;
+    return nullptr;
+}
 
 // Saving and restoring both go through this name, so they agree: mainSplitter is written and
 // looked up as TeSplitter1. A splitter without an entry goes by its objectName, which then has to
 // be unique among the window's splitters.
 QString savedName(const QSplitter *splitter)
 {
-    for (const auto &[objectName, saved] : kSavedSplitterNames)
-        if (splitter->objectName() == QLatin1String(objectName))
-            return QLatin1String(saved);
-    return splitter->objectName();
-}
+    const SplitterPlan *plan = planOf(splitter);
+    return plan ? QString(QLatin1String(plan->savedName)) : splitter->objectName();
+}
+
+// A pane the table does not know goes by its size hint and has no stretch.
+PaneStart paneStart(const QSplitter *splitter, int pane)
+{
+    const SplitterPlan *plan = planOf(splitter);
+    return plan && pane < kMostPanes ? plan->panes[pane] : PaneStart{};
+}
+
+// A size for every pane, hidden ones included, as QSplitter::setSizes takes them.
+QList<int> startingSizes(const QSplitter *splitter)
+{
+    QList<int> sizes;
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+        int size = paneStart(splitter, pane).size;
+        if (size == 0) {
+            const QSize hint = splitter->widget(pane)->sizeHint();
+            // At least 1, because QSplitter collapses a pane that is given 0.
+            size = std::max(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Gives a newly built splitter its stretch factors and sizes; all its panes have to be in it.
+void arrangePanes(QSplitter *splitter)
+{
+    bool allSized = true;
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+        const PaneStart start = paneStart(splitter, pane);
+        splitter->setStretchFactor(pane, start.stretch);
+        allSized = allSized && start.size > 0;
+    }
+    // Otherwise the sizes are left to QSplitter, which asks for a pane's hint when it needs it;
+    // taken now, the hint would be that of a pane without content.
+    if (allSized)
+        splitter->setSizes(startingSizes(splitter));
+}
+
+// Gives a splitter its starting sizes back when one of its handles is double-clicked with the
+// left button. It belongs to the splitter, whose panes all have to be in place.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(QSplitter *splitter) : QObject(splitter), splitter_(splitter)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    // The reset moves the handle away from the pointer while the button is still down. The handle
+    // would follow the next move, or in some styles the release, straight back to the pointer, so
+    // it gets neither until the button is up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            buttonHeld_ = true;
+            splitter_->setSizes(startingSizes(splitter_));
+            return true;
+        case QEvent::MouseMove:
+            if (buttonHeld_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!buttonHeld_ || !isLeftButton(event))
+                break;
+            buttonHeld_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag of its own, even if the last release never arrived.
+            if (isLeftButton(event))
+                buttonHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *splitter_;
+    bool buttonHeld_ = false; // since a double-click that reset the sizes
+};
 
 } // namespace
 
@@ -140,23 +260,22 @@
     mainSplitter_ = named(new QSplitter(Qt::Horizontal, vertical), "mainSplitter");
     mainSplitter_->addWidget(buildLeftPart());
     mainSplitter_->addWidget(buildRightPart());
-    mainSplitter_->setStretchFactor(0, 1);
-    // Factor 0 keeps the right part's width when the window is resized; the left part takes up the
-    // difference.
-    mainSplitter_->setStretchFactor(1, 0);
-    mainSplitter_->setSizes({500, 320});
-    // The order of these two calls sets the pane indexes: mainSplitter_ is pane 1, the one given
-    // the stretch below.
+    arrangePanes(mainSplitter_);
+    // The order of these two calls sets the pane indexes, which kSplitterPlans goes by:
+    // mainSplitter_ is pane 1, the one with the stretch.
     vertical->addWidget(foundFilesPanel_);
     vertical->addWidget(mainSplitter_);
-    vertical->setStretchFactor(1, 1);
+    arrangePanes(vertical);
     layout->addWidget(vertical);
     setCentralWidget(central);
+    // Every splitter has its panes by now, and with them the handles to watch.
+    for (QSplitter *splitter : splitters())
+        new HandleReset(splitter);
     buildStatusBar();
     connect(mainSplitter_, &QSplitter::splitterMoved, this, [this] { layoutPageStrip(); });
     // listAndStripSplitter_ is set by buildLeftPart, so this connection has to follow it.
-    // splitterMoved tells of a dragged handle; sizes set from code reach the strip through the
-    // ResizeWatcher on stripGrid_.
+    // splitterMoved tells of a dragged handle; sizes set from code, as by a double-click on a
+    // handle, reach the strip through the ResizeWatcher on stripGrid_.
     connect(listAndStripSplitter_, &QSplitter::splitterMoved, this, [this] { layoutPageStrip(); });
 }
 
@@ -205,9 +324,7 @@
     connect(thumbnailPanel_, &HeaderPanel::rolled, this, [this] { layoutPageStrip(); });
     listAndStripSplitter_->addWidget(thumbnailPanel_);
     listAndStripSplitter_->addWidget(buildPageStrip());
-    listAndStripSplitter_->setStretchFactor(0, 1);
-    listAndStripSplitter_->setStretchFactor(1, 1);
-    listAndStripSplitter_->setSizes({330, 270});
+    arrangePanes(listAndStripSplitter_);
 
     connect(thumbnailList_->horizontalHeader(), &QHeaderView::sectionClicked, this, &MainWindow::onThumbnailColumnClicked);
     connect(thumbnailList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { onCurrentRowChanged(); });
@@ -265,7 +382,8 @@
     stripPanel_->addContent(stripGrid_, 1);
     // The grid follows its own size, which changes after the window's resize step: when the
     // page slider appears above it, when the panel is first laid out, when a saved layout is
-    // restored. Placed from an older size, the tiles came out squashed or cut.
+    // restored, when a double-click resets a splitter. Placed from an older size, the tiles came
+    // out squashed or cut.
     stripGrid_->installEventFilter(new ResizeWatcher(this, [this] { layoutPageStrip(); }));
     // The slider and the spin box both turn the page through strip_.setPosition.
     // onStripPageChanged ends in showStripState, which sets both controls with their signals
@@ -283,7 +401,8 @@
 }
 
 // Stacks three panes whose order gives their indexes: 0 the file's details, 1 the preview tabs, 2
-// the thumbnail's details. The stretch factors and the starting heights follow that order.
+// the thumbnail's details. The stretch factors and the starting heights in kSplitterPlans follow
+// that order.
 QWidget *MainWindow::buildRightPart()
 {
     auto *right = named(new QSplitter(Qt::Vertical), "detailsSplitter");
@@ -307,10 +426,7 @@
     thumbnailDetailsPanel_->setContent(thumbnailDetailsTree_);
     thumbnailDetailsPanel_->setMinimumHeight(110);
     right->addWidget(thumbnailDetailsPanel_);
-    right->setStretchFactor(0, 2);
-    right->setStretchFactor(1, 3);
-    right->setStretchFactor(2, 1);
-    right->setSizes({220, 330, 170});
+    arrangePanes(right);
     return right;
 }
 
@@ -418,8 +534,9 @@
     }
 }
 
-// Searches the whole widget tree below the window, so nested splitters are found too, and one
-// added later is saved and restored without more code.
+// Searches the whole widget tree below the window, so nested splitters are found too. One added
+// to the layout later is saved, restored and reset by a double-click without more code; an entry
+// in kSplitterPlans is needed only for starting sizes other than its panes' hints.
 QList<QSplitter *> MainWindow::splitters() const
 {
     return findChildren<QSplitter *>();
